A picture that fails once stays failed until the program is restarted. If the network drops while a thumbnail downloads, its bubble shows the broken picture for the rest of the session. A local file that could not be decoded once, perhaps because its drive was away, is likewise never read again. Please make such pictures recover: after a pause, painting the bubble should try again, and the picture should appear once the try succeeds. Until then the bubble keeps its thumbnail or broken picture instead of turning grey, and pictures that keep failing are asked for less and less often.

pictureOf remembers failures in two static sets. A local path whose decode gives a null image goes into undecodablePictures, and a thumbnail address whose load is not ok goes into failedThumbnails. Both sets are only ever inserted into and tested with contains, and neither result carries any notion of time. One bad moment therefore decides what the bubble shows for as long as the process lives.

The memory itself is there for a good reason. Every failure repaints the view, and every paint calls pictureOf, so forgetting a failure at once would make a dead address fail, repaint and load again in a tight loop. The fault is that the memory never ends, so I keep it and give it a limit.

I replace each set with a hash from the key to a small PictureFailure, which holds how many times in a row the picture failed and a QDeadlineTimer for the current wait. recordFailure sets the wait and mustWait asks whether it is still running. Both are templates, because one hash is keyed by QString and the other by QUrl, and the rule should be the same for files and thumbnails.

A fixed wait would be simpler, but some pictures are gone for good, such as a deleted local file or an address the service no longer answers. WebImageResult explains a failure only through an error text, and I do not want to guess from that text whether a failure is permanent. So the wait starts at 30 seconds and doubles with each consecutive failure: 30, 60, 120, 240, then 480 seconds, where it stays. A short outage recovers soon, and a lost picture costs, from its fifth failure in a row on, at most one attempt every eight minutes.

Take a thumbnail whose load fails at second 0. Today a paint at second 31 finds the address in failedThumbnails and returns brokenPicture() without asking the loader, and so does any later paint. With the new lines, a paint at second 10 still gets the broken picture and starts nothing, while the paint at second 31 finds the wait expired and starts a load. If that load succeeds, the failure is forgotten and the views are repainted, and the paint that follows should get the image from the loader's cache.

What the bubble shows during a second try matters too. Returning a null image, as a first load does, would turn a broken picture grey and, if the try fails, back to broken again, which looks like flicker. So I work out beforehand what to return meanwhile: brokenPicture() if the address has failed before, and a null image otherwise. A first load therefore still returns null, which is what callers and the existing tests rely on.

The local branch needs the same care. Today a failed path skips the whole block and falls through to the thumbnail. Once its wait is over, the new condition lets it into the block again and the decode starts, but the block returns a null image only if the path has no recorded failure. Otherwise the code goes on to the thumbnail, so a row that already shows its thumbnail keeps it until the file can be read.

Counting failures exposes something that does no harm at present. While a thumbnail loads, each paint calls loader.load again with its own callback. The loader makes one request per address but calls every callback, and inserting the same address into a set several times changes nothing. A counter is different: five paints during one failing load would count five failures, and the first wait would be 480 seconds instead of 30.

So the thumbnail branch gets the bookkeeping that the decode branch already has. loadingThumbnails maps an address to the views waiting for it. The first paint creates the entry and starts the load, and later paints only add their view if it is not listed yet. When the load ends, the callback takes the entry, records the outcome once and updates each view that still exists.

That entry must not outlive its load, or the address would never be asked for again. The loader promises to call the completion once, and it drops completions only for a context that died; this call passes nullptr as the context. The loader may also answer at once in some cases, so the entry has to exist before load is called, and the reference into the hash must not be used afterwards. The new lines respect both.

The order of two checks changes slightly. Today the failed set is consulted before the loader's cache, so an image that another part of the program has loaded since then would still be shown as broken. I move the failure check behind cachedImage, so an image already in memory is returned whatever happened earlier. An address that is invalid or relative is still answered with the broken picture straight away, because waiting cannot help it.

I considered a timer that repaints the views when a wait runs out, and decided against it. In this code painting is what starts work, and a timer would keep asking for pictures without anyone having scrolled or returned to the chat. It would also have to agree closely with the deadline, since a coarse timer may fire a little early and find the wait still running. The consequence is that a retry happens at the first paint after the wait, not at the exact moment the wait ends.

Threads need no new attention. The decode still runs in the global pool and hands its image over through runOnMainThread, where the failure is recorded or removed, and the loader's completion also runs on the main thread. The new hashes therefore stay on the main thread, as the comment at the top of the file demands of the caches. That comment also has to mention the retry, because saying that started work always returns a null image would no longer be true. QSet has no further use here, so its include gives way to the one for QDeadlineTimer.

A test should pin down that a failing thumbnail gives null first and the broken picture afterwards, and that it is not requested again while its wait runs. Several paints during one load should count as one failure. For recovery, a test can write a file that is no picture, wait for the broken result, replace the file with a valid picture and expect pictureOf to return it after the wait. That last case takes a little over 30 seconds of real time, since the deadline is not adjustable from outside, so it probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Paints picture messages and saves their originals to disk. Painting never waits for a picture:
  * pictureOf returns what is cached, or starts a decode or download and returns a null image, which
- * is drawn grey until the finished work repaints the view. Saving runs from the context menu
+ * is drawn grey until the finished work repaints the view. One that failed shows its thumbnail or
+ * the broken picture, and is tried again at a paint after a wait. Saving runs from the context menu
  * through downloadImage, which records progress by uuid in m_saving, and paintContent draws that
  * as a ring. The caches are shared by all bubbles and belong to the main thread; the decoding
  * thread hands its result back instead of touching them.
@@ -16,13 +17,13 @@
 #include "messaging/chatlist/FileUploadCirleProgressV.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
-#include <QSet>
 #include <QThreadPool>
 #include <QUrl>
 #include <QWidget>
@@ -38,24 +39,53 @@
     return cache;
 }
 
-// Local pictures being decoded, with the views to repaint when they are,
-// and those that cannot be (their thumbnail shows instead).
+// Local pictures being decoded and thumbnails being downloaded, with the
+// views to repaint when they end.
 QHash<QString, QList<QPointer<QWidget>>> &decodingPictures()
 {
     static QHash<QString, QList<QPointer<QWidget>>> decoding;
     return decoding;
 }
-QSet<QString> &undecodablePictures()
-{
-    static QSet<QString> failed;
+QHash<QUrl, QList<QPointer<QWidget>>> &loadingThumbnails()
+{
+    static QHash<QUrl, QList<QPointer<QWidget>>> loading;
+    return loading;
+}
+
+// A picture that could not be had: how often in a row, and the wait before the next try.
+struct PictureFailure
+{
+    int count = 0;
+    QDeadlineTimer wait;
+};
+
+// Local pictures whose decode failed (their thumbnail shows instead), and
+// thumbnails whose download failed. A later success takes them out.
+QHash<QString, PictureFailure> &undecodablePictures()
+{
+    static QHash<QString, PictureFailure> failed;
     return failed;
 }
-
-// Thumbnails whose download failed in this session.
-QSet<QUrl> &failedThumbnails()
-{
-    static QSet<QUrl> failed;
+QHash<QUrl, PictureFailure> &failedThumbnails()
+{
+    static QHash<QUrl, PictureFailure> failed;
     return failed;
+}
+
+// One more failure of `key`. The wait is half a minute at first and doubles each time up to 8
+// minutes, so a picture that is gone for good is seldom asked for.
+template<typename Key> void recordFailure(QHash<Key, PictureFailure> &failures, const Key &key)
+{
+    PictureFailure &failure = failures[key];
+    failure.wait.setRemainingTime(30000ll << std::min(failure.count, 4));
+    ++failure.count;
+}
+
+// Whether `key` failed and is not to be tried again yet.
+template<typename Key> bool mustWait(const QHash<Key, PictureFailure> &failures, const Key &key)
+{
+    const auto found = failures.constFind(key);
+    return found != failures.constEnd() && !found->wait.hasExpired();
 }
 
 } // namespace
@@ -211,13 +241,14 @@
 
 QImage ChatImageBubbleView::pictureOf(const V2TIMImageElem &elem, QWidget *repaint)
 {
-    // A path that failed to decode once is skipped from then on and falls through to the
+    // A path that failed to decode is skipped until its wait is over and falls through to the
     // thumbnail.
-    if (!elem.path.isEmpty() && !undecodablePictures().contains(elem.path)) {
+    if (!elem.path.isEmpty() && !mustWait(undecodablePictures(), elem.path)) {
         if (QImage *cached = localPictures().object(elem.path))
             return *cached;
         // Decoded and scaled away from the main thread (a large picture
-        // takes a good part of a second); the bubble is grey until then.
+        // takes a good part of a second); the bubble is grey until then,
+        // or keeps its thumbnail when the decode is a further try.
         const bool started = decodingPictures().contains(elem.path);
         // The [] creates the entry, which is why started is read before it. The entry marks the
         // decode as running, and further paints only add their view to the list.
@@ -241,17 +272,20 @@
                     // take also ends the running mark, so a picture later dropped from the cache
                     // can be decoded anew.
                     const QList<QPointer<QWidget>> views = decodingPictures().take(path);
-                    if (image.isNull())
-                        undecodablePictures().insert(path);
-                    else
+                    if (image.isNull()) {
+                        recordFailure(undecodablePictures(), path);
+                    } else {
+                        undecodablePictures().remove(path);
                         localPictures().insert(path, new QImage(image));
+                    }
                     for (const QPointer<QWidget> &view : views)
                         if (view)
                             view->update();
                 });
             });
         }
-        return {};
+        if (!undecodablePictures().contains(elem.path))
+            return {};
     }
     std::shared_ptr<V2TIMImage> thumb;
     for (const auto &image : elem.imageList)
@@ -261,24 +295,39 @@
         return brokenPicture();
     const QUrl url(thumb->url);
     // A thumbnail without an absolute URL cannot be loaded and shows as broken at once.
-    if (!url.isValid() || url.isRelative() || failedThumbnails().contains(url))
+    if (!url.isValid() || url.isRelative())
         return brokenPicture();
     WebImageLoader &loader = WebImageLoader::shared();
     const QImage cached = loader.cachedImage(url);
     if (!cached.isNull())
         return cached;
-    // The view may be closed before the load ends; the failure is recorded either way, and only
-    // the repaint depends on the view.
-    QPointer<QWidget> view(repaint);
     // A failed thumbnail is remembered, so the bubble shows the broken
-    // picture instead of asking again at every paint.
-    loader.load(url, nullptr, [view, url](const WebImageResult &result) {
-        if (!result.ok())
-            failedThumbnails().insert(url);
-        if (view)
-            view->update();
-    });
-    return {};
+    // picture instead of asking again at every paint. It stays while a
+    // further try runs.
+    const QImage meanwhile = failedThumbnails().contains(url) ? brokenPicture() : QImage();
+    if (mustWait(failedThumbnails(), url))
+        return meanwhile;
+    // As with decodes, further paints only add their view: each load must count as one failure,
+    // however often the bubble is painted while it runs.
+    const bool started = loadingThumbnails().contains(url);
+    QList<QPointer<QWidget>> &waiting = loadingThumbnails()[url];
+    if (repaint && !waiting.contains(repaint))
+        waiting.append(repaint);
+    if (!started) {
+        // The views may be closed before the load ends; the outcome is recorded either way, and
+        // only the repaint depends on them.
+        loader.load(url, nullptr, [url](const WebImageResult &result) {
+            const QList<QPointer<QWidget>> views = loadingThumbnails().take(url);
+            if (result.ok())
+                failedThumbnails().remove(url);
+            else
+                recordFailure(failedThumbnails(), url);
+            for (const QPointer<QWidget> &view : views)
+                if (view)
+                    view->update();
+        });
+    }
+    return meanwhile;
 }
 
 void ChatImageBubbleView::paintContent(
